In CGUIStaticText3, the step that shows the text of the label's own text ID is spelled out separately in the m_strFontName setter, the m_strTextID setter, SetTextArea and OnLocTableChanged. The two string setters are also near copies of each other, and the m_rcTextArea property has a hand-written getter that only copies the member. A later change to how the label resolves its own ID could easily miss one of these places. Please remove this repetition. Property reads and writes, font lookups, layout and return values must stay exactly as they are today.

The label shows the text of its ID by calling SetLocText with m_strTextID.GetText(). That call stands in four places: the setters of the m_strFontName and m_strTextID rows, the else branch of SetTextArea, and OnLocTableChanged. The result is correct today, but the rule "show the text of my own ID" has no single home, so whoever changes it has to find four copies.

The two string setters repeat more than that call. Each casts self to CGUIStaticText3, assigns the CGString payload to a member, calls SetLocText with the ID and returns true. They differ in the member they assign and in one extra step: the font name setter calls UpdateFont between the assignment and the new layout. With two full lambdas, that one real difference is hard to spot.

The m_rcTextArea row has a smaller form of the same problem. Its getter lambda does nothing but copy the member into out. The property table already has Member for this, and the two string rows combine Member with a custom Set. The rules in param_rows.h say that a setter takes precedence over the member when both are given, so writes to the area still go through SetTextArea and the layout still follows.

The natural home for the shared step would be a private method, but that needs a declaration in the class header, and this cleanup should stay inside the source file. A function in the anonymous namespace is enough, because m_strTextID, m_strFontName, SetLocText and UpdateFont are all public. ShowTextOfID therefore takes the label by reference and makes the one SetLocText call. The layout call on m_textBlock in SetTextArea stays where it is, since m_textBlock is protected and a free function cannot reach it.

For the two setters I use a function template, SetTextSource, whose parameter is the pointer to the string member. This matches the way Member already takes a member pointer in the same rows, so each row names its field in both calls. The font lookup is chosen by comparing that pointer with m_strFontName under if constexpr. A separate bool parameter would also work, but a bare true or false in the table would say little, and it could be paired with the wrong field. The instantiated function should convert to CGParamSetFunc just as the captureless lambdas do, because it has the same parameters and also returns bool.

The order inside the font setter matters. The name has to be assigned before UpdateFont, because UpdateFont looks the font up by m_strFontName, and the layout has to come last so that it uses the font just found. SetTextSource keeps that sequence. For the text ID it must not call UpdateFont: running it for both fields would look simpler, but it would add a font lookup that an ID write does not make today.

Take a label whose ID is "Key" and whose shown text was set directly to "Typed". Writing "big" to m_strFontName today stores the name, calls UpdateFont, then calls SetLocText with "Key", so "Typed" is replaced, and the setter returns true. With SetTextSource for m_strFontName the same calls run in the same order with the same arguments. Writing "Other" to m_strTextID today stores it and calls SetLocText with "Other" without touching the font. In the new form the comparison is false for that field, so UpdateFont is not called there either.

The empty ID needs care, because the call sites treat it differently. Both setters and SetTextArea resolve the ID even when it is empty, while OnLocTableChanged does so only when m_strTextID.HasText() is true. If I moved that check into ShowTextOfID, a font name written to a label without an ID would keep its directly set text, whereas today the result of looking up an empty ID replaces it. So the check stays in OnLocTableChanged and the helper is unconditional. Its comment says that a directly set text is replaced.

I also leave OnLocTableChanged calling SetTextArea before it resolves the ID, even though the text may be laid out twice. Dropping one of the calls would change when the lookup happens, and that is a separate question from removing the repetition. The bool from SetLocText is ignored at all four places now, so ShowTextOfID returns nothing.

Tests should pin the behaviour that the shared code could blur. Writing m_strFontName through the property should replace a directly set text with the text of the ID and should use the new font. Writing m_strTextID should show the new text and keep the current font. Writing CGRect{0, 0, 50, 20, 0} to m_rcTextArea and reading it back should give the same five values, with the layout following the new area. A table change on a label that has direct text and no ID should keep that text. All of these hold for the present code as well, so they can be checked before and after the change.

@@ -34,6 +34,24 @@
                                              u"<vcenter>", u"<right>", u"<bottom>"};
 constexpr uint32_t kBoxFlagValues[] = {0, 0, 0x1, 0x2, 0x4, 0x8};
 
+// Shows the text of the label's own text ID: the ID goes through the localisation lookup, and the
+// result is laid out with the current font. A text that was set directly is replaced by it.
+void ShowTextOfID(CGUIStaticText3& label) {
+    label.SetLocText(label.m_strTextID.GetText());
+}
+
+// Property setter for a string that the shown text depends on; Field is the font name or the text
+// ID. It stores the value and shows the text of the ID again, so the layout follows at once.
+template <CGString CGUIStaticText3::*Field>
+bool SetTextSource(CEditParams* self, const void* value) {
+    auto* label = static_cast<CGUIStaticText3*>(self);
+    (label->*Field).Assign(*static_cast<const CGString*>(value));
+    // A new font name looks the font up first, so the layout uses the new font.
+    if constexpr (Field == &CGUIStaticText3::m_strFontName) label->UpdateFont();
+    ShowTextOfID(*label);
+    return true;
+}
+
 } // namespace
 
 // ---- Data block ----
@@ -61,9 +79,7 @@
 constinit const CGParamRow CGUIStaticText3::s_paramRows[] = {
     ParamSection(u"Static Text properties"),
     ParamRow(u"m_rcTextArea", EPT_RECT, u"Text Area")
-        .Get([](CEditParams* self, void* out) {
-            *static_cast<CGRect*>(out) = static_cast<CGUIStaticText3*>(self)->m_rcTextArea;
-        })
+        .Member<&CGUIStaticText3::m_rcTextArea>()
         .Set([](CEditParams* self, const void* value) {
             // Goes through SetTextArea, so the wrap width and the layout follow the new area.
             static_cast<CGUIStaticText3*>(self)->SetTextArea(*static_cast<const CGRect*>(value));
@@ -72,24 +88,10 @@
     ParamRow(u"m_blShowRect", EPT_BOOL, u"Show Rect").Member<&CGUIStaticText3::m_blShowRect>(),
     ParamRow(u"m_strFontName", EPT_STRING, u"Font name")
         .Member<&CGUIStaticText3::m_strFontName>()
-        .Set([](CEditParams* self, const void* value) {
-            auto* text = static_cast<CGUIStaticText3*>(self);
-            text->m_strFontName.Assign(*static_cast<const CGString*>(value));
-            // A new font name looks the font up, then resolves the text ID again so the layout
-            // uses the new font. A text that was set directly is replaced by the ID's text.
-            text->UpdateFont();
-            text->SetLocText(text->m_strTextID.GetText());
-            return true;
-        }),
+        .Set(&SetTextSource<&CGUIStaticText3::m_strFontName>),
     ParamRow(u"m_strTextID", EPT_STRING, u"TextID")
         .Member<&CGUIStaticText3::m_strTextID>()
-        .Set([](CEditParams* self, const void* value) {
-            auto* text = static_cast<CGUIStaticText3*>(self);
-            text->m_strTextID.Assign(*static_cast<const CGString*>(value));
-            // Resolves the new ID and lays it out at once.
-            text->SetLocText(text->m_strTextID.GetText());
-            return true;
-        }),
+        .Set(&SetTextSource<&CGUIStaticText3::m_strTextID>),
     ParamRow(u"m_dwFontColor", EPT_COLOR, u"Font color").Member<&CGUIStaticText3::m_dwFontColor>(),
     ParamRow(u"m_dwFontShadowColor", EPT_COLOR, u"Font stroke color")
         .Member<&CGUIStaticText3::m_dwFontShadowColor>(),
@@ -191,7 +193,7 @@
     if (m_strText.HasText()) {
         m_textBlock.SetText(m_strText.GetText(), m_pFont);
     } else {
-        SetLocText(m_strTextID.GetText());
+        ShowTextOfID(*this);
     }
 }
 
@@ -204,7 +206,7 @@
     // looked up in the new table and laid out again with that font.
     UpdateFont();
     SetTextArea(m_rcTextArea);
-    if (m_strTextID.HasText()) SetLocText(m_strTextID.GetText());
+    if (m_strTextID.HasText()) ShowTextOfID(*this);
     CGUIControl3::OnLocTableChanged();
 }
 
